The choosers for opening and saving a data file use the platform's native file dialog, and whether that dialog's name filters ignore letter case is up to the platform. Where they do not, choosing a filter such as `*.hex` hides a file named `FIRMWARE.HEX`, and the user may think it is missing. The project file chooser already matches names in either letter case. The data file choosers should do the same, which means they also appear as Qt's own dialog. Titles, filter lists, start folder, Cancel and the absence of an overwrite question should stay as they are.

`Choose` is the function behind `ChooseOpenPath` and `ChooseSavePath`. It builds a `QFileDialog` from the owner, the title and the folder, sets the name filters, and picks the accept and file modes. It never sets `DontUseNativeDialog`, so on a desktop with platform integration the native dialog appears, and that dialog applies its own rule for matching names against a pattern.

`SetUpFileDialog`, which prepares the dialog for `ChooseFile`, already deals with this. It sets `DontUseNativeDialog`, with a comment saying that the framework's own dialog ignores letter case in its name filters, and it clears `QDir::CaseSensitive` from the entry filter. The knowledge is therefore in the code, but only one of the two choosers uses it. Upper-case extensions are common on firmware images, so the data file choosers are probably where the omission hurts most.

Take a folder that holds `FIRMWARE.HEX` and `boot.hex`, with a filter whose pattern is `*.hex`. Under the present lines, a native dialog that compares letter case lists `boot.hex` alone, and the user has to switch to a filter that shows everything. Under the new lines the dialog is Qt's own and the case bit is cleared, so both names are listed. Where the native dialog already ignores case, the list is the same and the dialog merely looks different.

The smallest remedy would be to copy the two settings into `Choose`. I prefer not to, because the two functions have drifted apart precisely by configuring the same kind of dialog separately. They share the title, the name filters, the accept mode, the file mode and `DontConfirmOverwrite`, so I put all of that, together with the case handling, into one helper, `PrepareChooser`. Both functions call it, and a later change to the matching rule then reaches both.

Another way would be for `Choose` to fill a `FileChoice` and call `ChooseFile`. That looks shorter, but `SetUpFileDialog` calls `setDirectory` without a condition, and an empty folder passed there does not mean the same as an empty folder passed to the `QFileDialog` constructor. The constructor falls back on the last visited or current directory. To keep that for data files I would have to alter how the project chooser treats an empty folder, which nobody needs. The filter list would also have to change its type.

Order matters in the helper. Qt documents that `DontUseNativeDialog` should be set before other properties, since values set earlier may have no effect. The present `Choose` passes title and folder to the constructor, which is before any option could be set. So I construct the dialog with its owner only, let `PrepareChooser` set the option first and the title after it, and call `setDirectory` once the helper has returned.

The folder then needs a small condition. `QString::fromLocal8Bit` accepts a null pointer today, and an empty string leaves the constructor to choose a start directory. `Choose` therefore calls `setDirectory` only when `folder` is non-null and not empty. With `/home/user/images` the dialog opens there, as it does now. With an empty string, `setDirectory` is skipped and the constructor's default stands. The interface describes this argument as the initial folder, so I do not cater for a path that names a file.

In `SetUpFileDialog` the filters are now collected first, because the helper takes them as an argument, and `setDirectory` follows the helper. The file name is still selected after `setDirectory`, so the comment about a bare name referring to the chosen folder stays true. The default suffix remains a setting of this function alone. `Choose` gets none, so a name typed without an extension comes back from it as before.

The overwrite question deserves care because the two functions explain `DontConfirmOverwrite` differently: one says that FileIO asks itself, the other that a caller has to ask. Both are true, so the helper carries one comment that covers both. Loading sets `AcceptOpen` explicitly, as `SetUpFileDialog` does today. For `Choose` this changes nothing, since that is the default accept mode of a `QFileDialog`.

The program's tests call `SetUpFileDialog` directly for a save and a load choice, and its signature and resulting settings stay the same. A test for the other path can call `ChooseOpenPath` with a timer that finds the active `QFileDialog`. It should check that `DontUseNativeDialog` is set, that `filter()` lacks `QDir::CaseSensitive` and that the directory is the folder passed in. A second case with an empty folder should find the dialog in a real directory, and rejecting it should return 0 and leave `path` untouched.

@@ -225,6 +225,28 @@
 
 namespace {
 
+// What the data file choosers and ChooseFile have in common. Set the folder and the file name
+// after this call: Qt may drop properties that were set before DontUseNativeDialog.
+void PrepareChooser(QFileDialog& dialog, const QString& title, const QStringList& filters, bool save)
+{
+    // The framework's own dialog: its name filters ignore letter case.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Clears just the case bit and keeps the dialog's other entry filters.
+    dialog.setFilter(dialog.filter() & ~QDir::Filters(QDir::CaseSensitive));
+    dialog.setWindowTitle(title);
+    dialog.setNameFilters(filters);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // With this option the dialog returns an existing file's path without asking. FileIO asks
+        // itself; any other caller that wants a confirmation has to ask for it too.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
 // Built on the first call and kept for later ones: six fixed filters, then one for each format
 // number from 0 to 6.
 const QStringList& Filters()
@@ -241,15 +263,11 @@
 
 int Choose(const char* title, const char* folder, std::string& path, bool save)
 {
-    QFileDialog dialog(dialogs::DialogOwner(), QString::fromLatin1(title), QString::fromLocal8Bit(folder));
-    dialog.setNameFilters(Filters());
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite); // FileIO asks itself
-    } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    QFileDialog dialog(dialogs::DialogOwner());
+    PrepareChooser(dialog, QString::fromLatin1(title), Filters(), save);
+    // Without a folder the dialog stays in the directory it chose at construction.
+    if (folder && *folder)
+        dialog.setDirectory(QString::fromLocal8Bit(folder));
     // On Cancel, or when nothing is selected, `path` keeps its former value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
@@ -306,27 +324,12 @@
 
 void SetUpFileDialog(QFileDialog& dialog, const FileChoice& choice)
 {
-    // The framework's own dialog: its name filters ignore letter case.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Clears just the case bit and keeps the dialog's other entry filters.
-    dialog.setFilter(dialog.filter() & ~QDir::Filters(QDir::CaseSensitive));
-    dialog.setWindowTitle(QString::fromLatin1(choice.title.c_str()));
-    dialog.setDirectory(QString::fromLocal8Bit(choice.folder.c_str()));
     QStringList filters;
     for (const std::string& f : choice.filters)
         filters << QString::fromLatin1(f.c_str());
-    dialog.setNameFilters(filters);
+    PrepareChooser(dialog, QString::fromLatin1(choice.title.c_str()), filters, choice.save);
+    dialog.setDirectory(QString::fromLocal8Bit(choice.folder.c_str()));
     dialog.setDefaultSuffix(QString::fromLatin1(choice.defaultSuffix.c_str()));
-    if (choice.save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // With this option the dialog returns an existing file's path without asking, so a caller
-        // that wants a confirmation has to ask for it.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
     // Done after setDirectory, so that a bare name refers to the chosen folder.
     if (!choice.fileName.empty())
         dialog.selectFile(QString::fromLocal8Bit(choice.fileName.c_str()));
